When an emitter settings object contains a bad member, `ApplyParticleSettings` and `ApplyTrailSettings` throw a `DataError`, but the members that come before the bad one have already been written. The emitter is left with a mix of old and new values, and which ones changed depends on the order of the JSON text. A caller that catches the error cannot carry on safely with that emitter.

Please make both functions all-or-nothing: a refused object leaves the particle system or trail exactly as it was. Valid settings and the error messages must stay as they are today.

Both public functions build a table from member name to `Setter` and pass it to `Apply`. `Apply` loops over `settings.items()`, finds the setter for each member and calls it with `it->second(value, member)`. The present setters do two jobs in one step: they convert the JSON value through the `Reader` and write the result straight into the emitter.

That combination is the cause of the problem. The loop can throw at any member, either because the name is not in the table or because the value is of the wrong kind. By then, every earlier member has already been stored, and nothing puts the old values back.

Take a particle system with the default `duration` of 5 and the settings `{"duration": 2, "gravty": [0, -1, 0]}`. Under the present code, the first pass of the loop sets `duration` to 2. The second pass does not find `gravty` and throws a `DataError` about an unknown emitter setting. The caller gets the error, yet `duration` is now 2. If the two members are swapped, the error is the same but `duration` stays at 5, so the outcome depends on the order of the text.

A bad value does the same. With `{"radius": 2, "shape": "CONE"}`, the `radius` setter stores 2 in place of the default 0.5. The `shape` setter then matches none of `POINT`, `SPHERE` and `BOX`, and it reports the error through `r.Bad`. The system now has a new radius and its old shape, a combination that nobody wrote down.

The fix I want is to separate converting from writing. A setter should convert its value and return an `Assignment`, a small callable that stores the converted value when it runs. `Apply` collects these in a vector while it walks the object, and runs them after the loop has finished. Everything that can refuse a member happens inside the loop, so a throw there leaves the loop before any field has been touched.

With that in place, the first example converts 2 for `duration`, keeps the pending assignment, and then throws on `gravty`. The vector is destroyed with its assignment never run, and `duration` is still 5. The second example likewise leaves `radius` at 0.5. An object with only good members runs all its assignments in the order of the JSON, so the fields end up with the same values as today.

I considered applying the settings to a copy and swapping it in on success. That does not work here, because `ParticleSystem` and `TrailEmitter` derive from `Component`, and its base `Object` deletes the copy constructor and copy assignment. Saving the old values and restoring them on failure would be possible, but it needs a second list of fields that must be kept in step with the table. A field forgotten in that list would bring the fault back without any sign.

Another option is to run the table twice, once to check and once to write. The present setters write as they check, so the first run would need a throwaway emitter or a flag in every setter, and every value would be converted twice. The game's art code already passes settings to an object named `probe` as well as to the real system, probably to check them in advance. Those calls still compile and behave as before on valid input, and whether the probe can go is a separate question.

Most table entries do nothing but read one value and store it in one field. If each one were rewritten as a lambda that returns another lambda, the table would become hard to read. A helper `Field` therefore takes the field, the `Reader` and a pointer to the reading member function, for example `Field(s.duration, r, &Reader::Number)`. The field and the return type of the reader share one template parameter, so pairing a field with a reader of another type fails to compile, where today an `int` read into a `float` would convert silently.

Three settings need more than a plain read: `shape`, `simulationSpace` and `bursts`. They keep their own lambdas and finish with a second helper, `Store`, which binds a field to a finished value; `Field` uses `Store` as well. In the two enumeration lambdas, each matching name returns its assignment, and the call to `r.Bad` comes last. Because `Bad` is `[[noreturn]]`, no return is needed after it. The expected names in the message stay as they are.

Lifetimes need some care. The setters refer to the emitter and to the local `Reader`, and the assignments refer to fields of the emitter. `Apply` runs the assignments before it returns, so none of these references outlives its target. The converted value itself must be owned by the assignment, because the setter has returned by the time the assignment runs. `Store` therefore moves the value into its closure. For `bursts`, this means the list is moved into the closure and then moved into `s.bursts`, without copying its elements.

The writing phase must not fail halfway either, or the guarantee would be weaker than it sounds. The stored types are `float`, `int`, `bool`, glm vectors, `ParticleRange`, two enumerations and a `std::vector` that is move-assigned. None of these assignments throws. The allocations for the closures and for the vector of assignments happen inside the loop, so running out of memory there also leaves the emitter untouched.

The comment at the top of the source and the comment on the reference captures both describe setters that write directly, so they need to describe the two steps. The code already relies on `std::move` and `std::vector`, and the new helpers rely on them further, so I include `<utility>` and `<vector>` directly.

A test should apply an object with a good member followed by an unknown one, expect a `DataError`, and check that the good member's field still has its previous value. A second case should do the same with an invalid `shape` after a valid `radius`, and a third should put a valid `bursts` list before a bad member and check that the old bursts remain. `ApplyTrailSettings` needs one such case too, for instance a good `time` followed by an unknown name. A fully valid object with several kinds of member should still set every field it names.

@@ -1,9 +1,11 @@
 /*
  * Copies values from a JSON settings object into the fields of a ParticleSystem or a TrailEmitter.
  * Each public function builds a table from member name to setter and hands it to Apply, which
- * walks the JSON, looks every member up and runs its setter. The setters convert values through a
- * Reader, which turns a wrong type into a DataError. Types are checked here, not sizes: limits
- * such as the shortest lifetime are applied later by ParticleSystem.
+ * walks the JSON, looks every member up and runs its setter. A setter converts the value through a
+ * Reader, which turns a wrong type into a DataError, and returns the assignment that stores it.
+ * Apply runs the assignments once every member has passed, so a refused object changes nothing.
+ * Types are checked here, not sizes: limits such as the shortest lifetime are applied later by
+ * ParticleSystem.
  */
 #include "engine/particles/EmitterSettings.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -63,19 +67,39 @@
     }
 };
 
-using Setter = std::function<void(const Json&, const std::string&)>;
+// Writes one converted value into its field. Meant to run once, since it may move the value out.
+using Assignment = std::function<void()>;
+// Converts the value of a member, or throws, without touching the emitter.
+using Setter = std::function<Assignment(const Json&, const std::string&)>;
+
+// The assignment owns the value but only refers to the field.
+template <typename T> Assignment Store(T& field, T value)
+{
+    return [&field, stored = std::move(value)]() mutable { field = std::move(stored); };
+}
+
+// The setter of a field that takes what one of the Reader's functions returns. The field and the
+// function must agree on the type exactly.
+template <typename T>
+Setter Field(T& field, const Reader& r, T (Reader::*read)(const Json&, const std::string&) const)
+{
+    return [&field, &r, read](const Json& v, const std::string& m) { return Store(field, (r.*read)(v, m)); };
+}
 
 void Apply(const Json& settings, const std::string& source, const std::map<std::string, Setter>& setters)
 {
     // An empty object passes and changes nothing; null or an array is refused.
     if (!settings.is_object()) throw DataError(source + ": emitter settings must be an object");
+    // Nothing is written inside the loop, so a throw from any member leaves the emitter as it was.
+    std::vector<Assignment> assignments;
     for (const auto& [member, value] : settings.items()) {
         // The match is exact, capitals included. Throwing on an unknown name makes a misspelt
         // setting show up at once instead of quietly leaving the old value.
         auto it = setters.find(member);
         if (it == setters.end()) throw DataError(source + ": unknown emitter setting \"" + member + "\"");
-        it->second(value, member);
+        assignments.push_back(it->second(value, member));
     }
+    for (const Assignment& assign : assignments) assign();
 }
 
 } // namespace
@@ -83,49 +107,49 @@
 void ApplyParticleSettings(ParticleSystem& s, const Json& settings, const std::string& source)
 {
     Reader r{source};
-    // The lambdas hold s and r by reference, which works because Apply runs them before this
-    // function returns. The table must stay local for that reason.
+    // The setters refer to s and r, and the assignments they return refer to the fields of s. That
+    // works because Apply runs them all before this function returns. The table must stay local for
+    // that reason.
     const std::map<std::string, Setter> setters = {
-        {"duration", [&](const Json& v, const std::string& m) { s.duration = r.Number(v, m); }},
-        {"looping", [&](const Json& v, const std::string& m) { s.looping = r.Boolean(v, m); }},
-        {"playOnAwake", [&](const Json& v, const std::string& m) { s.playOnAwake = r.Boolean(v, m); }},
-        {"maxParticles", [&](const Json& v, const std::string& m) { s.maxParticles = r.Integer(v, m); }},
-        {"startLifetime", [&](const Json& v, const std::string& m) { s.startLifetime = r.Range(v, m); }},
-        {"startSpeed", [&](const Json& v, const std::string& m) { s.startSpeed = r.Range(v, m); }},
-        {"startSize", [&](const Json& v, const std::string& m) { s.startSize = r.Range(v, m); }},
-        {"startRotation", [&](const Json& v, const std::string& m) { s.startRotation = r.Range(v, m); }},
-        {"angularVelocity", [&](const Json& v, const std::string& m) { s.angularVelocity = r.Range(v, m); }},
-        {"startColorA", [&](const Json& v, const std::string& m) { s.startColorA = r.Vector<4>(v, m); }},
-        {"startColorB", [&](const Json& v, const std::string& m) { s.startColorB = r.Vector<4>(v, m); }},
-        {"endColorMultiplier", [&](const Json& v, const std::string& m) { s.endColorMultiplier = r.Vector<4>(v, m); }},
-        {"endSizeMultiplier", [&](const Json& v, const std::string& m) { s.endSizeMultiplier = r.Number(v, m); }},
-        {"gravity", [&](const Json& v, const std::string& m) { s.gravity = r.Vector<3>(v, m); }},
-        {"drag", [&](const Json& v, const std::string& m) { s.drag = r.Number(v, m); }},
+        {"duration", Field(s.duration, r, &Reader::Number)},
+        {"looping", Field(s.looping, r, &Reader::Boolean)},
+        {"playOnAwake", Field(s.playOnAwake, r, &Reader::Boolean)},
+        {"maxParticles", Field(s.maxParticles, r, &Reader::Integer)},
+        {"startLifetime", Field(s.startLifetime, r, &Reader::Range)},
+        {"startSpeed", Field(s.startSpeed, r, &Reader::Range)},
+        {"startSize", Field(s.startSize, r, &Reader::Range)},
+        {"startRotation", Field(s.startRotation, r, &Reader::Range)},
+        {"angularVelocity", Field(s.angularVelocity, r, &Reader::Range)},
+        {"startColorA", Field(s.startColorA, r, &Reader::Vector<4>)},
+        {"startColorB", Field(s.startColorB, r, &Reader::Vector<4>)},
+        {"endColorMultiplier", Field(s.endColorMultiplier, r, &Reader::Vector<4>)},
+        {"endSizeMultiplier", Field(s.endSizeMultiplier, r, &Reader::Number)},
+        {"gravity", Field(s.gravity, r, &Reader::Vector<3>)},
+        {"drag", Field(s.drag, r, &Reader::Number)},
         {"shape",
          [&](const Json& v, const std::string& m) {
              // Asking a number or an object for a std::string would throw the JSON library's own
              // exception. Testing the type first lets Bad report the source and the member
              // instead.
              std::string name = v.is_string() ? v.get<std::string>() : "";
-             if (name == "POINT") s.shape = ParticleShape::POINT;
-             else if (name == "SPHERE") s.shape = ParticleShape::SPHERE;
-             else if (name == "BOX") s.shape = ParticleShape::BOX;
-             else r.Bad(m, "\"POINT\", \"SPHERE\" or \"BOX\"");
+             if (name == "POINT") return Store(s.shape, ParticleShape::POINT);
+             if (name == "SPHERE") return Store(s.shape, ParticleShape::SPHERE);
+             if (name == "BOX") return Store(s.shape, ParticleShape::BOX);
+             r.Bad(m, "\"POINT\", \"SPHERE\" or \"BOX\"");
          }},
-        {"radius", [&](const Json& v, const std::string& m) { s.radius = r.Number(v, m); }},
-        {"boxSize", [&](const Json& v, const std::string& m) { s.boxSize = r.Vector<3>(v, m); }},
-        {"direction", [&](const Json& v, const std::string& m) { s.direction = r.Vector<3>(v, m); }},
-        {"spreadAngle", [&](const Json& v, const std::string& m) { s.spreadAngle = r.Number(v, m); }},
+        {"radius", Field(s.radius, r, &Reader::Number)},
+        {"boxSize", Field(s.boxSize, r, &Reader::Vector<3>)},
+        {"direction", Field(s.direction, r, &Reader::Vector<3>)},
+        {"spreadAngle", Field(s.spreadAngle, r, &Reader::Number)},
         {"simulationSpace",
          [&](const Json& v, const std::string& m) {
              std::string name = v.is_string() ? v.get<std::string>() : "";
-             if (name == "WORLD") s.simulationSpace = ParticleSimulationSpace::WORLD;
-             else if (name == "LOCAL") s.simulationSpace = ParticleSimulationSpace::LOCAL;
-             else r.Bad(m, "\"WORLD\" or \"LOCAL\"");
+             if (name == "WORLD") return Store(s.simulationSpace, ParticleSimulationSpace::WORLD);
+             if (name == "LOCAL") return Store(s.simulationSpace, ParticleSimulationSpace::LOCAL);
+             r.Bad(m, "\"WORLD\" or \"LOCAL\"");
          }},
-        {"emissionRate", [&](const Json& v, const std::string& m) { s.emissionRate = r.Number(v, m); }},
-        {"emissionRateOverDistance",
-         [&](const Json& v, const std::string& m) { s.emissionRateOverDistance = r.Number(v, m); }},
+        {"emissionRate", Field(s.emissionRate, r, &Reader::Number)},
+        {"emissionRateOverDistance", Field(s.emissionRateOverDistance, r, &Reader::Number)},
         {"bursts",
          [&](const Json& v, const std::string& m) {
              if (!v.is_array()) r.Bad(m, "an array of {\"time\": t, \"count\": n}");
@@ -140,9 +164,9 @@
                  // gives "bursts" must be a whole number.
                  bursts.push_back({r.Number(b["time"], m), r.Integer(b["count"], m)});
              }
-             s.bursts = std::move(bursts);
+             return Store(s.bursts, std::move(bursts));
          }},
-        {"destroyWhenDone", [&](const Json& v, const std::string& m) { s.destroyWhenDone = r.Boolean(v, m); }},
+        {"destroyWhenDone", Field(s.destroyWhenDone, r, &Reader::Boolean)},
     };
     Apply(settings, source, setters);
 }
@@ -153,13 +177,13 @@
     // Apply accepts just these names, so a particle setting such as gravity is an unknown member
     // for a trail.
     const std::map<std::string, Setter> setters = {
-        {"time", [&](const Json& v, const std::string& m) { t.time = r.Number(v, m); }},
-        {"minVertexDistance", [&](const Json& v, const std::string& m) { t.minVertexDistance = r.Number(v, m); }},
-        {"startWidth", [&](const Json& v, const std::string& m) { t.startWidth = r.Number(v, m); }},
-        {"endWidth", [&](const Json& v, const std::string& m) { t.endWidth = r.Number(v, m); }},
-        {"startColor", [&](const Json& v, const std::string& m) { t.startColor = r.Vector<4>(v, m); }},
-        {"endColor", [&](const Json& v, const std::string& m) { t.endColor = r.Vector<4>(v, m); }},
-        {"emitting", [&](const Json& v, const std::string& m) { t.emitting = r.Boolean(v, m); }},
+        {"time", Field(t.time, r, &Reader::Number)},
+        {"minVertexDistance", Field(t.minVertexDistance, r, &Reader::Number)},
+        {"startWidth", Field(t.startWidth, r, &Reader::Number)},
+        {"endWidth", Field(t.endWidth, r, &Reader::Number)},
+        {"startColor", Field(t.startColor, r, &Reader::Vector<4>)},
+        {"endColor", Field(t.endColor, r, &Reader::Vector<4>)},
+        {"emitting", Field(t.emitting, r, &Reader::Boolean)},
     };
     Apply(settings, source, setters);
 }
